In the camera list, whether a camera is added, loaded or routed depends on whether a translated refusal sentence comes back empty. Loading the settings and building the routes need only a yes or no, yet they build the full sentence for every rejected camera and throw it away. The rules are thereby tied to their wording. Please let the list decide whether a camera breaks a rule without going through user-facing text, and build that text only for a refusal or conflict that is reported. The rules, their order, the German messages, the routes and the stored form must stay as they are.

The rules for a further camera sit in two functions that return text. `ownRefusal` tests the stream id and compares the camera with the entries, and `dockConflict` compares it with the stream id and ports in `DockIdentity`. Both return a translated sentence when something is wrong and an empty `QString` when nothing is. That suits a dialog, but the same return value also serves as the decision itself.

Three places in the list read it that way. `add` appends the camera when `refusal` is still empty after both functions, `load` keeps an entry when `ownRefusal(camera).isEmpty()` holds, and `routes` inserts a camera when `dockConflict(camera, dock).isEmpty()` holds. In `load` and `routes` nobody ever sees the sentence. It is looked up through `tr`, filled with its arguments, tested for emptiness and discarded.

The cost is small for a list of this kind, so speed is not my reason. What bothers me is the dependency: whether a stored camera survives loading hangs on a user-facing string being non-empty. If a translation ever delivered an empty text for one of these messages, the broken rule would count as kept. I do not know of such a translation, but a rule should not be able to fail because of its wording.

So I want the decision to be a value of its own, with the sentence derived from it. For the list's own rules I introduce an enum `OwnRule`, with `Kept` for a camera that breaks nothing and one enumerator for each reason to refuse. For the dock I introduce `DockClash`, with `NoClash` and one enumerator each for the stream id, the listen port and the target port. Two file-local functions, `ownVerdict` and `dockClash`, contain the comparisons and build no text.

Two of the own rules need more than an enumerator. The messages for a duplicate id and for a taken port both name the entry that is already there, so the reason alone is not enough to write them. `OwnVerdict` therefore also holds a pointer to that entry. The pointer refers into the list that was searched, which makes it valid only until the list changes. `ownRefusal` uses it straight away, while `add` and `load` read only `rule`, so nobody holds the pointer across an `append`.

I considered adding a boolean helper next to each text function and leaving the text functions alone. That would write every condition twice, and the two copies could drift apart until the list refuses a camera without a reason, or gives a reason for a camera it accepts. With one function that decides and one that words the result, each comparison exists once.

The new functions are free functions in the anonymous namespace rather than members. They need only the camera and either the entries or the `DockIdentity`, all of which can be passed in, so the class declaration stays as it is. The `tr` calls remain inside `ownRefusal` and `dockConflict`, which keeps their translation context and source texts unchanged, so existing translations should still match.

The order of the tests is part of the behaviour, because only the first broken rule is reported. `ownVerdict` keeps it: missing id, too long, forbidden characters, and then entry by entry the id before the port. Take a list with `cam2` on 5004 and `cam3` on 5006, and a new camera `cam3` on 5004. The present loop reaches `cam2` first and returns "Port 5004 gehört schon zur Kamera „cam2“.", although the id is taken as well. The new loop stops at the same entry with `PortTaken`, and `ownRefusal` words it as the same sentence.

For loading, suppose the store holds `cam2` on 5004 followed by `CAM2` on 5006. At the second entry the present code builds "Die Kamera „cam2“ gibt es schon.", finds that it is not empty and leaves the entry out. With the new condition `ownVerdict` returns `IdTaken`, which is not `Kept`, and the entry is left out with no sentence built. For routing, a camera on port 5000 with a `listenPort` of 5000 currently produces "Port 5000 ist der SRTLA-Port des Receivers." just to be skipped. Afterwards `dockClash` returns `ListenPort`, and the camera is skipped all the same.

Port 0 stays outside these rules. `ownRefusal` does not test for it today, and `load` checks `camera.port != 0` itself. I keep that split, because `add` has its own message for an unusable port, which quotes the text the user typed, and a verdict on a `Camera` no longer has that text. The comment in `load` that explains the separate test has to name `ownVerdict` now, since that is the function that would let 0 through.

In `add` I ask for the verdict first and call the text function only when there is something to say. A refused camera is therefore compared twice, once for the decision and once for the sentence. I accept that, because it happens once per refused input and keeps `ownRefusal` and `dockConflict` with the signatures they have. The own rules still come before the dock's, and a refused camera still never reaches `entries.append`. The comment above `add` speaks of both leaving the refusal empty, so it needs new wording.

`dockConflict` must keep its contract of an empty text for no conflict. The dock's own code calls it and tests the result with `isEmpty()`, and the tests compare its return value directly. `NoClash` falls out of the switch to the final `return QString()`, so those callers get what they get today. `ownRefusal` treats `Kept` in the same way.

Neither switch gets a `default` label. If someone later adds a rule and forgets its sentence, a compiler with the usual switch warning enabled can point at the missing case, whereas a `default` would hide it. This matters more than before: `add` would then refuse the camera but return an empty text, which its caller reads as success.

The existing checks on `add`, `dockConflict` and `routes` should pass untouched, as no result changes. The cases most worth pinning down are the ones where the order matters, such as the `cam3` on 5004 example, and a stored pair of ids that differ only in case, of which the first must win. A further useful check is that a camera clashing with the dock is missing from `routes` but still listed in `cameras()`, and that `dockConflict` gives a non-empty text for exactly such a camera.

@@ -16,6 +16,20 @@
 
 // SRT carries at most 512 bytes of stream id.
 constexpr qsizetype longestStreamId = 512;
+
+// The rules a camera keeps whatever the dock's settings, in the order they are tested.
+enum class OwnRule { Kept, IdMissing, IdTooLong, IdNotPlain, IdTaken, PortTaken };
+
+// The first rule a camera breaks, or Kept. other is the entry it clashes with, set only for
+// IdTaken and PortTaken; it points into the list and is valid until the list changes.
+struct OwnVerdict
+{
+    OwnRule rule = OwnRule::Kept;
+    const Camera *other = nullptr;
+};
+
+// What a camera has in common with the dock's own source, in the order it is tested.
+enum class DockClash { NoClash, StreamId, ListenPort, TargetPort };
 
 // What both an SRT stream id and the path of the app's srtla:// address
 // carry without escaping.
@@ -44,6 +58,39 @@
     return ok && port >= 1 && port <= 65535 ? static_cast<quint16>(port) : 0;
 }
 
+// Must run before the camera is appended: it compares with all entries, so a camera already in the
+// list would clash with itself. It does not check for port 0; callers rule that out beforehand.
+OwnVerdict ownVerdict(const Camera &camera, const QList<Camera> &entries)
+{
+    // Needs its own test, since all_of below is true for an empty id.
+    if (camera.streamId.isEmpty())
+        return {OwnRule::IdMissing, nullptr};
+    // size() counts UTF-16 units, not bytes. The two agree for any id that gets through, because
+    // the next check allows only ASCII.
+    if (camera.streamId.size() > longestStreamId)
+        return {OwnRule::IdTooLong, nullptr};
+    if (!std::all_of(camera.streamId.cbegin(), camera.streamId.cend(), isPlainIdCharacter))
+        return {OwnRule::IdNotPlain, nullptr};
+    for (const Camera &other : entries) {
+        if (sameId(other.streamId, camera.streamId))
+            return {OwnRule::IdTaken, &other};
+        if (other.port == camera.port)
+            return {OwnRule::PortTaken, &other};
+    }
+    return {OwnRule::Kept, nullptr};
+}
+
+DockClash dockClash(const Camera &camera, const DockIdentity &dock)
+{
+    if (sameId(camera.streamId, dock.streamId))
+        return DockClash::StreamId;
+    if (camera.port == dock.listenPort)
+        return DockClash::ListenPort;
+    if (camera.port == dock.targetPort)
+        return DockClash::TargetPort;
+    return DockClash::NoClash;
+}
+
 } // namespace
 
 QString cameraSourceName(const QString &streamId)
@@ -52,7 +99,7 @@
 }
 
 // Settles the port first, then applies the list's own rules and last the dock's. The camera is
-// appended only when both leave the refusal empty, so a refused one leaves the list unchanged.
+// appended only when it breaks none of them, so a refused one leaves the list unchanged.
 QString CameraList::add(const QString &streamId, const QString &portText, const DockIdentity &dock)
 {
     if (entries.size() >= maxCameras)
@@ -67,12 +114,12 @@
         if (camera.port == 0)
             return tr("„%1“ ist kein Port von 1 bis 65535.").arg(portText.trimmed());
     }
-    QString refusal = ownRefusal(camera);
-    if (refusal.isEmpty())
-        refusal = dockConflict(camera, dock);
-    if (refusal.isEmpty())
-        entries.append(camera);
-    return refusal;
+    if (ownVerdict(camera, entries).rule != OwnRule::Kept)
+        return ownRefusal(camera);
+    if (dockClash(camera, dock) != DockClash::NoClash)
+        return dockConflict(camera, dock);
+    entries.append(camera);
+    return QString();
 }
 
 // Compares exactly, case included, unlike the duplicate check. As that check keeps ids differing
@@ -82,25 +129,25 @@
     return entries.removeIf([&](const Camera &camera) { return camera.streamId == streamId; }) > 0;
 }
 
-// Must run before the camera is appended: it compares with all entries, so a camera already in the
-// list would clash with itself. It does not check for port 0; callers rule that out beforehand.
+// Only words what ownVerdict finds. The switch has no default, so that the compiler can point out
+// a rule without a text.
 QString CameraList::ownRefusal(const Camera &camera) const
 {
-    // Needs its own test, since all_of below is true for an empty id.
-    if (camera.streamId.isEmpty())
+    const OwnVerdict verdict = ownVerdict(camera, entries);
+    switch (verdict.rule) {
+    case OwnRule::Kept:
+        break;
+    case OwnRule::IdMissing:
         return tr("Die Kamera braucht eine Stream-ID.");
-    // size() counts UTF-16 units, not bytes. The two agree for any id that gets through, because
-    // the next check allows only ASCII.
-    if (camera.streamId.size() > longestStreamId)
+    case OwnRule::IdTooLong:
         return tr("Die Stream-ID darf höchstens %1 Zeichen lang sein.").arg(longestStreamId);
-    if (!std::all_of(camera.streamId.cbegin(), camera.streamId.cend(), isPlainIdCharacter))
+    case OwnRule::IdNotPlain:
         return tr("Die Stream-ID „%1“ darf nur Buchstaben (A–Z, ohne Umlaute), Ziffern und - _ . enthalten.")
             .arg(camera.streamId);
-    for (const Camera &other : entries) {
-        if (sameId(other.streamId, camera.streamId))
-            return tr("Die Kamera „%1“ gibt es schon.").arg(other.streamId);
-        if (other.port == camera.port)
-            return tr("Port %1 gehört schon zur Kamera „%2“.").arg(camera.port).arg(other.streamId);
+    case OwnRule::IdTaken:
+        return tr("Die Kamera „%1“ gibt es schon.").arg(verdict.other->streamId);
+    case OwnRule::PortTaken:
+        return tr("Port %1 gehört schon zur Kamera „%2“.").arg(camera.port).arg(verdict.other->streamId);
     }
     return QString();
 }
@@ -110,12 +157,16 @@
 QString CameraList::dockConflict(const Camera &camera, const DockIdentity &dock) const
 {
     const QString mainSource = QString::fromUtf8(tavirel::sourceName);
-    if (sameId(camera.streamId, dock.streamId))
+    switch (dockClash(camera, dock)) {
+    case DockClash::NoClash:
+        break;
+    case DockClash::StreamId:
         return tr("„%1“ ist die Stream-ID der Quelle „%2“.").arg(camera.streamId, mainSource);
-    if (camera.port == dock.listenPort)
+    case DockClash::ListenPort:
         return tr("Port %1 ist der SRTLA-Port des Receivers.").arg(camera.port);
-    if (camera.port == dock.targetPort)
+    case DockClash::TargetPort:
         return tr("Port %1 ist der OBS-Port der Quelle „%2“.").arg(camera.port).arg(mainSource);
+    }
     return QString();
 }
 
@@ -125,7 +176,7 @@
     for (const Camera &camera : entries) {
         // A clashing camera is only skipped here and stays in the list, so it returns to the
         // routes as soon as the clash is gone.
-        if (dockConflict(camera, dock).isEmpty())
+        if (dockClash(camera, dock) == DockClash::NoClash)
             routes.insert(camera.streamId, camera.port);
     }
     return routes;
@@ -160,8 +211,8 @@
         const Camera camera{settings.value(streamIdKey).toString(),
                             portFromText(settings.value(portKey).toString())};
         // Each entry is checked against those loaded before it, so the first of two duplicates
-        // wins. The port is tested separately because ownRefusal would let 0 through.
-        if (camera.port != 0 && ownRefusal(camera).isEmpty())
+        // wins. The port is tested separately because ownVerdict would let 0 through.
+        if (camera.port != 0 && ownVerdict(camera, entries).rule == OwnRule::Kept)
             entries.append(camera);
     }
     settings.endArray();
